Emptying a method's precondition, postcondition or implementation gets the same caption as rewriting it: "Change precondition of ...". Someone choosing what to undo cannot tell from the caption that a text was wiped out. Once such an edit has run and emptied a text that had content, its caption should begin with "Clear" instead of "Change". Captions of other edits to these three texts should stay the same.

The descriptions of `AM_METHOD_POSTCONDITION`, `AM_METHOD_PRECONDITION` and `AM_METHOD_IMPLEMENTATION` each pass a fixed phrase to `method_caption`, which appends the method's kind and display name. The phrase always starts with "Change", and neither the old nor the new text is consulted. The caption is probably what the user reads when choosing what to undo, and losing a whole precondition matters more there than rewording one. The command already holds what is needed to tell the two apart: `changement` is the wanted text, and `original` is the text that the last execution replaced.

Take an owned method displayed as Open whose precondition is "amount > 0". If the user empties that text, the present caption is "Change precondition of OWNED METHOD Open". Replacing the text with "amount > 10" gives exactly the same caption. With the new rule the first edit reads "Clear precondition of OWNED METHOD Open", while the second still reads "Change precondition of OWNED METHOD Open".

I require both conditions: `changement` is empty and `original` is not. Testing `changement` alone would be simpler, but it would claim a clearing when an already empty text is set to empty again, and nothing is lost in that case. It would also change the caption of a command that has not run yet. Such a command has an empty `original`, so it keeps the "Change" wording until the replaced text is known. Undo writes `original` back to the method without resetting the member, so the caption still says "Clear" when the edit is waiting to be redone. A text made only of spaces is not empty, and I leave it as a change, because the command stores what it is given.

The choice of verb belongs in one helper rather than in three copies of the same condition. I put `method_text_caption` beside `method_caption` and let it build only the opening words, so the kind and the display name are still put together in one place. It takes the command itself as an `AM_METHOD_TEXT`, the common base of the three classes, where `original`, `changement` and `element()` are all public. Passing the two strings separately would make it easy to swap them at a call. Putting the test into `method_caption` would not fit, since that function receives only a phrase and a method and knows nothing of an edit's texts.

Tests should pin down the caption for each of the three texts after a non-empty text has been emptied, and again after that edit is undone. They should also confirm the "Change" wording in three cases: one non-empty text replaced by another, an empty text set to empty again, and a command with an empty new text that has not been executed. Only the returned caption differs, so stored texts and undo behaviour need no new expectations.

@@ -50,6 +50,17 @@
 // "<what> <method kind> <method>"
 QString method_caption(const QString& what, const MM_METHOD* m) {
     return what + kind_of(m) + QLatin1Char(' ') + display_of(m);
+}
+
+// "<Clear or Change> <text name> of <method kind> <method>"
+QString method_text_caption(const QString& text_name, const AM_METHOD_TEXT& command) {
+    // "Clear" is kept for an edit that took a text away, so both values count: the new text is
+    // empty and the replaced one was not. A command that has not run yet has no replaced text and
+    // reads "Change", as does one that sets an empty text to empty again. An undo leaves original
+    // as it is, so the caption is the same for the redo.
+    const bool clears = command.changement.isEmpty() && !command.original.isEmpty();
+    const QString verb = clears ? QStringLiteral("Clear ") : QStringLiteral("Change ");
+    return method_caption(verb + text_name + QStringLiteral(" of "), command.element());
 }
 
 }  // namespace
@@ -254,15 +265,15 @@
 }
 
 QString AM_METHOD_POSTCONDITION::description() const {
-    return method_caption(QStringLiteral("Change postcondition of "), element());
+    return method_text_caption(QStringLiteral("postcondition"), *this);
 }
 
 QString AM_METHOD_PRECONDITION::description() const {
-    return method_caption(QStringLiteral("Change precondition of "), element());
+    return method_text_caption(QStringLiteral("precondition"), *this);
 }
 
 QString AM_METHOD_IMPLEMENTATION::description() const {
-    return method_caption(QStringLiteral("Change implementation of "), element());
+    return method_text_caption(QStringLiteral("implementation"), *this);
 }
 
 // ---------------------------------------------------------------------------
